When the stereo generator's bit comparison against its plain form fails, the test reports a memcmp result, the block number and the rate. The failure should also say which channel and frame differ first, with both values and the block's settings, so that a mismatch can be diagnosed directly.

The test runs processBlock and processBlockPlain on copies of the same input and compares each channel with one memcmp over n floats. When that fails, gtest prints a nonzero integer against 0, then the block number and the rate. The integer says nothing useful about the audio. The channel appears only in the text of the failing expression, and the frame, the two samples and the arguments of the call are lost. Since these arguments are variables of a long randomised run, recovering them probably means adding prints and running the test again.

I keep the bitwise comparison but move it into a helper that returns a testing::AssertionResult. It compares sample by sample with memcmp, counts the differing frames and remembers the first one. EXPECT_EQ on the vectors would be shorter, but float equality treats 0 and -0 as equal, which would loosen the check. Block number, frame count, rate, amount, delay and lowpass apply to both channels, so I put them in one SCOPED_TRACE ahead of the two assertions instead of repeating them.

Take a 64-frame block where left[6] is -0 and plainLeft[6] is 0, with all other samples equal. At present the assertion fails with some nonzero memcmp result and the block and rate. With the helper it still fails, but reads "1 of 64 frames differ, first at frame 6: -0 instead of 0", with the settings in the trace. If the bits match in every frame, both forms pass.

Values that differ only in their last bits must not look alike in the message. The gtest message stream prints floats with enough digits to separate them, so I need no hex formatting. The helper assumes vectors of equal length, which holds here because plainLeft and plainRight are copies of left and right. The existing test should keep passing, because the condition is the same; a deliberately altered sample is a quick way to check the wording.

@@ -34,6 +34,17 @@
         bb += double(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Whether two runs of equal length carry the same bits (0 and -0 differ); a failure names the first
+// differing frame with both values.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0 && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 struct Out {
@@ -181,10 +192,11 @@
             std::vector<float> plainLeft = left, plainRight = right;
             generator.processBlock(left.data(), right.data(), amount, delayMs, lowpassHz, n);
             plain.processBlockPlain(plainLeft.data(), plainRight.data(), amount, delayMs, lowpassHz, n);
-            ASSERT_EQ(std::memcmp(left.data(), plainLeft.data(), sizeof(float) * static_cast<size_t>(n)), 0)
-                << "block " << block << " rate " << rate;
-            ASSERT_EQ(std::memcmp(right.data(), plainRight.data(), sizeof(float) * static_cast<size_t>(n)), 0)
-                << "block " << block << " rate " << rate;
+            SCOPED_TRACE(testing::Message() << "block " << block << " (" << n << " frames) rate " << rate
+                                            << " amount " << amount << " delay " << delayMs << " ms lowpass "
+                                            << lowpassHz << " Hz");
+            ASSERT_TRUE(sameBits(left, plainLeft)) << "left channel";
+            ASSERT_TRUE(sameBits(right, plainRight)) << "right channel";
         }
     }
 }
